The display name, summary and hero of a marketplace app each spell out their own fallback order. The hero also repeats the check for catalogue-managed copy, and it tries the translated summary and the known copy table a second time before it reaches the plain summary. Please state the shared order once, so that the three texts cannot drift apart. The text returned for any app and language must stay the same.

`localizedDisplayName()` and `localizedSummary()` have the same body: try the translation from the metadata, then the row from `knownCopy()`, then the plain field. Only the metadata key, the member of the row and the field differ, and a comment in the first function has to point at the second to say that the orders match. `localizedHero()` follows the same idea in a longer form. It tests `copyManaged()` and calls `MarketplaceKnownCopy::lookup()` itself, although `knownCopy()` exists for that purpose, and it trims the metadata's `hero` by hand. It then ends in `localizedSummary()`, which asks again for a translation and a known row that have just turned out to be absent.

I want one file-local function, `pickText()`, that takes the optional translation, the optional known row, a pointer to the member to read from that row, and the plain text. A pointer to member fits because `displayName`, `summary` and `hero` are all `QString` members of `MarketplaceKnownCopy::Texts`. A new private method would need a declaration in the class, and nothing in this logic needs access to the object once the candidates are passed in. The public signatures stay as they are, so the card, the details dialog and the page search are unaffected.

The hero keeps its early return for `hero_i18n`, because it has two translations to try where the others have one. After that, the translated summary is the translation, `knownCopy()` supplies the row, and the plain text is the metadata's `hero` or, failing that, `summary`. `MarketplaceJson::nullableText()` already returns a trimmed string and is absent for blanks or for a value that is not a string, which is what the manual trimming and the `isEmpty()` test achieve together. Ending at `summary` directly is safe because both earlier steps of `localizedSummary()` have failed by then.

Take an app without translations or a known row, whose metadata `hero` is three spaces and whose `summary` is "Team notes". Today `hero` trims to an empty string, `localizedSummary()` repeats both lookups, and the result is "Team notes". With the new code `nullableText()` is absent, `value_or(summary)` gives "Team notes", and `pickText()` returns it. If `hero` is "  Plan together  " instead, both versions return "Plan together". A known row still wins over either value, even if its own text is empty, since only the presence of the row is tested.

One difference is that the arguments are evaluated before `pickText()` runs, so the known row is looked up even when a translation exists. The built-in table covers only a few apps, so I accept that cost rather than pass callables. I still have to confirm that `knownCopy()` applies the same `copyManaged()` condition as the hero does. Tests should pin down the hero for a translated summary, a known row, a blank metadata hero, and a catalogue that manages its own copy while the table has a matching row.

@@ -120,25 +120,29 @@
     return MarketplaceKnownCopy::lookup(table, slug, languageCode);
 }
 
+// The order the display name, summary and hero share: translation, known copy, plain text.
+static QString pickText(const std::optional<QString> &translation,
+                        const std::optional<MarketplaceKnownCopy::Texts> &known,
+                        QString MarketplaceKnownCopy::Texts::*field, const QString &plain)
+{
+    if (translation)
+        return *translation;
+    return known ? (*known).*field : plain;
+}
+
 QString MarketplaceApp::localizedDisplayName(const QString &languageCode,
                                              const MarketplaceKnownCopy::Table &table) const
 {
-    // The same order as in localizedSummary(): translation, known copy, plain field.
-    if (auto localized = localizedMetadata("display_name_i18n", languageCode))
-        return *localized;
-    if (auto known = knownCopy(languageCode, table))
-        return known->displayName;
-    return displayName;
+    return pickText(localizedMetadata("display_name_i18n", languageCode),
+                    knownCopy(languageCode, table), &MarketplaceKnownCopy::Texts::displayName,
+                    displayName);
 }
 
 QString MarketplaceApp::localizedSummary(const QString &languageCode,
                                          const MarketplaceKnownCopy::Table &table) const
 {
-    if (auto localized = localizedMetadata("summary_i18n", languageCode))
-        return *localized;
-    if (auto known = knownCopy(languageCode, table))
-        return known->summary;
-    return summary;
+    return pickText(localizedMetadata("summary_i18n", languageCode),
+                    knownCopy(languageCode, table), &MarketplaceKnownCopy::Texts::summary, summary);
 }
 
 QString MarketplaceApp::localizedCategory(const QString &languageCode) const
@@ -153,18 +157,8 @@
     if (auto localized = localizedMetadata("hero_i18n", languageCode))
         return *localized;
     // A translated summary goes before the hero in the metadata, which is not tied to a language.
-    if (auto localized = localizedMetadata("summary_i18n", languageCode))
-        return *localized;
-    const Json &heroValue = MarketplaceJson::value(metadata, "hero");
-    // Trimmed, so a hero of blanks counts as empty and falls through to the summary.
-    const QString hero = heroValue.is_string() ? heroValue.get<QString>().trimmed() : QString();
-    if (!copyManaged()) {
-        if (auto known = MarketplaceKnownCopy::lookup(table, slug, languageCode))
-            return known->hero;
-    }
-    if (!hero.isEmpty())
-        return hero;
-    // The translated summary and the table were already tried above, so this ends at the plain
-    // summary.
-    return localizedSummary(languageCode, table);
+    // A metadata hero of blanks counts as absent and falls through to the plain summary.
+    return pickText(localizedMetadata("summary_i18n", languageCode),
+                    knownCopy(languageCode, table), &MarketplaceKnownCopy::Texts::hero,
+                    MarketplaceJson::nullableText(metadata, "hero").value_or(summary));
 }
